Each saved game keeps its own copy of every mission it has built, including which mission comes next. If a scene's mission data later gains missions at the end of a chain, a player who has already built the former last mission never gets them: the saved copy still says that nothing follows, so the chain stays finished. When such a game is loaded, the chain should continue with the new missions, judged by the progress already counted. Saved games whose chains have not grown should load as they do today.

When a saved record already has missions, InitTaskItem only walks the saved list and calls BuildRow for entries whose state is UNDONE or RECEIVE. It does not compare that list with m_TaskData. The entries are copies made when each mission was built, and TargetTaskID, the index of the next mission in the chain, is copied with them. A mission that was last in its chain when it was built therefore keeps -1 in the record, whatever the scene's data says later.

Take a chain with targets 5 and 10, where the player has claimed the second mission and the counter stands at 13. The scene's data then gains missions with targets 12 and 20 at indexes 2 and 3, and the mission with target 10 now names index 2. Under the present lines the claimed mission gets no row, the loop ends and the chain stays empty. Its counter can still rise, but no row exists for it to be judged against.

With the new lines, the load finds the mission with target 10 as the chain's newest entry, sees -1 in it and looks the same mission up in the current data, which gives 2. That value goes into the saved copy and BuildChoose runs from there. Its documented contract is that a mission already reached when built is claimable at once and the chain moves on past it. So target 12 becomes claimable at 13, and target 20 becomes the undone row. This works because raises keep changing the counter after a chain has ended, so 13 is real progress.

The former last mission may also still be undone at load time, say at 7 of 10. It already has its row, and building a follower now would put two running missions in one chain. Here I only correct TargetTaskID. When the counter reaches 10, the mission moves the chain on as any other would, because BuildChoose reads the mission from the record at that moment. If the last mission is claimable but not yet claimed, its row stays and the chain continues beside it, which is also what happens when a mission is reached during play.

The saved copy does not hold its own index in the chain, so it has to be recognised by content. I compare TaskName and MaxValue and leave out Award and IconName, since a changed payout or picture does not make it a different mission. The search starts at the back of the chain, so that if two missions shared both values, the later one would win and the player would not be sent back to missions already done. If nothing matches, the chain stays as it is, which is safer than guessing a position.

A simpler idea is to count the chain's saved entries and use that count as the next index. It assumes that TargetTaskID always points to the next element, which the data does not promise. Replacing the saved missions with fresh copies from the data is worse, because rows refer to missions by index and claimed awards are recorded in those entries. Correcting one field keeps the list's order and the stored format.

BuildChoose appends to the same list that the new loop reads. The reference to the vector itself stays valid, but references to its elements may not, so I index into the list each time and look up the newest mission separately for each chain. A chain whose newest mission already names a follower is skipped, and so is a chain without any saved mission. A follower index outside the chain counts as none, so the record never takes over a bad index. After a continuation the newest mission is a different one, so loading again does not build the same missions twice.

A test should load a record whose last mission is claimed with -1, extend the chain in the data, and expect one claimable and one undone row for the values above. A second case should keep the last mission at 7 of 10, expect no extra row after loading, and expect the follower once the counter reaches 10. A third should load a finished chain with unchanged data and check that TaskDataList keeps its size. Init builds the shortcuts after the rows, so the new missions can take free shortcuts without further work.

@@ -3,8 +3,9 @@
  * has no missions, then builds rows and lastly shortcuts; each step reads what the one before
  * left. From then on SetCounter drives everything: it stores the value, judges the chain's undone
  * row and, once the target is met, lets BuildChoose append the following missions to the saved
- * list. Rows and shortcuts are held here as plain pointers, which the Forget methods take out
- * again. The office shortcuts run beside this, with slots of their own and a timed camera look.
+ * list. A load also takes up chains that the scene's data has lengthened since the save. Rows
+ * and shortcuts are held here as plain pointers, which the Forget methods take out again. The
+ * office shortcuts run beside this, with slots of their own and a timed camera look.
  */
 #include "economy/TaskManager.h"
 
@@ -48,6 +49,27 @@
   Panel_Game* panel = MainPanel();
   if (panel && panel->TaskButton_Transform)
     shortcut.transform().SetParent(panel->TaskButton_Transform, false);
+}
+
+// The index of the chain's newest mission in the saved list, which is in building order; the
+// list's size when the chain has none there.
+std::size_t NewestOfChain(const std::vector<TaskData::Task>& saved, int chain) {
+  for (std::size_t i = saved.size(); i > 0; --i)
+    if (saved[i - 1].TaskID == chain) return i - 1;
+  return saved.size();
+}
+
+// The index of the mission that the scene's data now puts after this saved one; -1 for none. A
+// saved copy does not know its own index, so it is found by its text and target. The search
+// starts at the back: of two equal missions the later one counts, and no chain runs twice.
+int NextInData(const std::vector<TaskData::Task>& missions, const TaskData::Task& copy) {
+  const auto match =
+      std::find_if(missions.rbegin(), missions.rend(), [&copy](const TaskData::Task& mission) {
+        return mission.TaskName == copy.TaskName && mission.MaxValue == copy.MaxValue;
+      });
+  if (match == missions.rend()) return -1;
+  const int next = match->TargetTaskID;
+  return next >= 0 && static_cast<std::size_t>(next) < missions.size() ? next : -1;
 }
 
 // Slots 5 to 8 are the VIP ones. With slots 0, 5 and 6 built, vip false gives 1 and vip true gives
@@ -175,6 +197,17 @@
     const TaskState state = saved[i].TaskState;
     if (state == TaskState::UNDONE || state == TaskState::RECEIVE) BuildRow(i, saved[i].Schedule);
   }
+  // A chain whose newest saved mission was its last goes on if the scene's data has gained
+  // missions behind it. BuildChoose appends to the list, so elements are reached by index here.
+  for (int k = 0; k < kChains; ++k) {
+    const std::size_t newest = NewestOfChain(saved, k);
+    if (newest == saved.size() || saved[newest].TargetTaskID >= 0) continue;
+    const int next = NextInData(m_TaskData->Chain(k), saved[newest]);
+    if (next < 0) continue;
+    saved[newest].TargetTaskID = next;
+    // A mission still undone moves the chain on by itself once it is reached.
+    if (saved[newest].TaskState != TaskState::UNDONE) BuildChoose(newest);
+  }
 }
 
 TaskItem* TaskManager::BuildTaskItem(const TaskData::Task& task, int num) {
@@ -238,7 +271,8 @@
     if (!row || row->M_Task().TaskState == TaskState::UNDONE) return;
     next = row->M_Task().TargetTaskID;
   }
-  // The chain has no further undone mission, so later raises only change its counter.
+  // The chain has no further undone mission, so later raises only change its counter. Missions
+  // that the scene's data gains afterwards are judged by that counter when InitTaskItem loads.
   UndoneTaskItemList[static_cast<std::size_t>(chain)] = nullptr;
 }
 
